The process heap checks say little about whether HeapReAlloc preserves a block's data. Preserved bytes are compared with a single repeated value, so data copied to the wrong offset can pass. After a refused in-place request only the first byte is checked, and after a successful in-place shrink only the returned pointer is. Please make these checks sensitive to position and have them cover the block's full kept contents. Also cover a run of growing and shrinking sizes, with and without HEAP_ZERO_MEMORY, ending with the block released through free(). Plug-ins and hosts depend on this data surviving.

The reallocation test fills its ten-byte block with 0x11, grows it to 100000 bytes and compares each of the ten bytes with 0x11. It then fills the large block with 0xFF, shrinks it to 10 bytes, grows it to 200, and compares the first ten bytes with 0xFF. The zero-filled tail is checked thoroughly in both cases. The preserved part is checked only for a constant value, and that is the weak side.

A constant fill carries no position. If the block of 100000 bytes of 0xFF were shrunk and its first ten bytes came from offset 1 or offset 500 instead of offset 0, every comparison with 0xFF would still succeed. A byte whose value depends on its index makes the same mistake visible: the first byte would hold the wrong value straight away.

The in-place section is thinner still. Its comment says that a refused block stays valid, but the only evidence is that p[0] is 0xFF. By then the block has 200 bytes, so 199 of them are not looked at after the refusal. The following request for 100 bytes checks that the same pointer comes back and says nothing about what the pointer now refers to.

I want one pattern for all of these checks. Byte i holds i % 251 + 1, which gives values from 1 to 251. It is never zero, and that matters because the shrink case relies on a dirty tail: a byte that was not cleared must be distinguishable from one that was. With the pattern, byte 10 of the large block holds 11 before the shrink, so if it comes back unchanged after growing to 200, the existing all_zero check over bytes 10 to 199 still fails as it should.

The period of 251 is deliberate too. Since 251 is prime and close to the range of a byte, a shift by a power of two, such as a word or a page, cannot line up with the pattern. A plain i & 0xFF would repeat every 256 bytes, contain zeros and hide a shift by 256 or by 4096. A shift by an exact multiple of 251 would still go unnoticed, but that is an unlikely distance for an allocator or a copy loop to be wrong by.

For the comparison, I prefer a helper that returns how many leading bytes match over one that returns a bool. The present loops use one EXPECT_EQ per byte, so a failure shows the wrong value, but it does not name the index. Repeating that over hundreds of thousands of bytes would also flood the output when something breaks. Comparing the matching length with the expected length gives one failure, and the reported length is the index of the first wrong byte.

Take a refused in-place request that somehow clears byte 50 of the 200-byte block. Under the present lines p[0] is still 0xFF, so the check passes. With the block refilled with the pattern just before the request, byte 50 should hold 51, so the matching length is 50 where 200 is expected, and the test fails. After the successful in-place request for 100 bytes, the matching length must be 100, which covers what the pointer comparison leaves out.

The existing test makes only a few jumps between sizes, so I also want a separate case that walks one block through a series of them. It starts at 10 bytes, moves through small sizes such as 24 and 25, rises to 300000, drops by a single byte to 299999, and later falls to 16 before growing to 1000. At each step the smaller of the old and new sizes must still match, and then the whole block is refilled so that the next step has fresh data to preserve. Going from 4000 to 16 bytes checks 16 bytes, and going from 16 to 1000 checks the same 16 again.

That walk runs once with no flags and once with HEAP_ZERO_MEMORY, because zeroing the new part must not reach back into the old part. I keep it to preserved contents and do not check the new bytes there, since zero filling has its own assertions in the reallocation test. A trace message with the flags and both sizes identifies the failing step. The block is released with free(), because the layer documents its heap as the C allocator and hosts free what plug-ins hand out that way.

None of this asks for new behaviour. The layer's header describes HeapReAlloc as realloc, which guarantees the contents up to the smaller size, and a refused in-place call is already expected to leave the block usable. The helpers need nothing beyond the language itself, so the includes can stay as they are. The existing all_zero assertions, the null results and the pointer comparison all keep their place, so the test becomes stricter without giving anything up.

@@ -13,6 +13,24 @@
     for (size_t i = from; i < to; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// A fill that shows misplaced data: each byte depends on its index, is never zero, and repeats only every 251 bytes.
+static unsigned char pattern_byte(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+static void fill_pattern(void* p, size_t size) {
+    unsigned char* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) b[i] = pattern_byte(i);
+}
+
+// How many leading bytes, size at most, hold the pattern: when it is less than size, the index of the first wrong byte.
+static size_t pattern_length(const void* p, size_t size) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < size && b[i] == pattern_byte(i)) ++i;
+    return i;
 }
 
 TEST(platform_heap, zero_filled_allocation) {
@@ -47,28 +65,52 @@
     HANDLE heap = GetProcessHeap();
     unsigned char* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, 10));
     ASSERT_NE(p, nullptr);
-    memset(p, 0x11, 10);
+    fill_pattern(p, 10);
     p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 100000));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0x11);
+    EXPECT_EQ(pattern_length(p, 10), 10u);
     EXPECT_TRUE(all_zero(p, 10, 100000));
 
     // Shrink a dirty block, then grow it again: the part beyond the small size must come back zero.
-    memset(p, 0xFF, 100000);
+    fill_pattern(p, 100000);
     p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 10));
     ASSERT_NE(p, nullptr);
     p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 200));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xFF);
+    EXPECT_EQ(pattern_length(p, 10), 10u);
     EXPECT_TRUE(all_zero(p, 10, 200));
 
     // In place only: a block that would have to move is refused and stays valid.
+    fill_pattern(p, 200);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 1u << 24), nullptr);
-    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(pattern_length(p, 200), 200u);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 100), p);
+    EXPECT_EQ(pattern_length(p, 100), 100u);
     HeapFree(heap, 0, p);
 
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 10), nullptr);
+}
+
+// Growing or shrinking, a block keeps its bytes up to the smaller of the two sizes, zero-filling or not.
+TEST(platform_heap, realloc_keeps_the_contents) {
+    HANDLE heap = GetProcessHeap();
+    const size_t sizes[] = {24, 25, 4000, 300000, 299999, 4000, 16, 1000};
+    for (const DWORD flags : {0u, HEAP_ZERO_MEMORY}) {
+        size_t held = 10;
+        void* p = HeapAlloc(heap, flags, held);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, held);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << held << " to " << size << " bytes");
+            p = HeapReAlloc(heap, flags, p, size);
+            ASSERT_NE(p, nullptr);
+            const size_t kept = size < held ? size : held;
+            EXPECT_EQ(pattern_length(p, kept), kept);
+            fill_pattern(p, size);
+            held = size;
+        }
+        free(p);  // as a host does, also after a HeapReAlloc
+    }
 }
 
 // Thread-local slots: a value per thread, null until set; a slot given back takes no value.
